The sequential tree walk uses more of the calling thread's stack with every directory level it enters. How deep it goes is decided by whatever is on the disk, so a deeply nested folder can exhaust a small thread stack and take the whole process down. Nesting depth should no longer add to the stack the walk needs. Visitors must still get the same items in the same order, with the same depths and error reports, and answers that end a root or the whole walk must take effect as they do today.

`SequentialWalk::descend` lists one directory, visits each entry and calls itself for every subdirectory that the visitor lets it enter. Each of those calls stays on the stack until the whole subtree is finished. Its frame holds a `DirListing`, the child's path string, an `EntryView`, an `InlineMeasure`, a `WalkItem` and the loop state, and the visitor runs on top of all the frames. The number of frames equals the number of nested directories, which is set by the disk and not by the program.

That is the fault: a stack overflow is not an error the walk can report, because it simply kills the process. On a main thread with a large stack the margin is probably comfortable, but a walk may run on a secondary thread, where some platforms give far less. The sequential walk serves the scan index and the mail attachment scan, among others, and these look at folders whose shape nobody controls.

A depth limit inside `descend` would be the smallest change, but it would silently leave out files or need a new kind of error, and the walk is meant to have no cap of its own. Shrinking the frame only moves the point of failure. I prefer to keep the pending directories in a `std::vector` of a small struct that holds the path, the depth, the listing and the index of the next entry. The heap then carries what grows with depth, and `descend` runs in a single frame for the whole root.

The order has to stay exactly as it is. The loop always works on the last element of the vector. When an entry is entered, its directory is listed and pushed, so its contents come before the next sibling, just as with the recursive call. When the last element has no entries left, it is popped and the parent resumes at its saved index. Listings are still read whole before their first entry is visited, and a parent's listing still stays in memory while its subdirectories are walked.

Errors need care, because there are two kinds. Today an `open_error` is reported at once and a `read_error` after the entries that were delivered. A listing that could not be opened has no entries, so it reaches the end-of-entries branch immediately, and one place can report both kinds. If the visitor's answer to an error item maps to `kGoOn`, the directory is popped and the walk goes on. Any other flow is returned directly, which matches what the unwinding calls do now.

The other risk is references. Pushing onto the vector may move its elements, so `dir` and `e` must not be used afterwards. `list_directory` receives `&e.facts`, so I call it before the push and make the push the last statement of the iteration. The child's path can be moved into the new element, since the visitor's call is over by then and the item's borrowed path is no longer needed.

Take a root `/r` that contains a directory `a` with a file `f`, followed by a file `g`. Now, `descend` on `/r` at depth 0 calls `descend` on `/r/a` at depth 1, visits `/r/a/f` at depth 2, returns and visits `/r/g` at depth 1. With the vector, the items and depths are the same, but `/r/a` is a second element instead of a second frame. With 1000 directories nested below the root, the present code has 1001 `descend` calls open at the bottom, while the new code has one call and 1001 elements. If `/r/a` cannot be opened and gives `EACCES`, both versions report an error item for `/r/a` at depth 2 and then visit `/r/g`.

A test should walk a chain of several hundred nested directories on a thread with a deliberately small stack and check that the deepest file arrives with the right depth. A second one should put a sibling after a nested directory, to pin the return to the parent's saved index. A third should answer `kEndRoot` several levels down with two roots, and expect the next item to be the second root.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/app_paths.hpp"
 #include "util/byte_path.hpp"
@@ -134,8 +136,16 @@
   std::uint64_t cap_;
 };
 
-// Walks by recursion, one descend call per directory level. The flow value carries the visitor's
-// decision back up: anything but kGoOn unwinds all levels at once.
+// A directory whose contents are being visited; `next` is the index of the entry to visit next.
+struct OpenDir {
+  std::string path;
+  std::size_t depth;
+  DirListing listing;
+  std::size_t next = 0;
+};
+
+// Walks without recursion: the nesting of the tree is on the disk's terms, so the directories
+// being visited are kept on the heap and not on the thread's stack.
 struct SequentialWalk {
   const WalkSpec& spec;
   const WalkVisitor& visit;
@@ -145,15 +155,28 @@
     return walk_flow_of(visit(walk_error_item(dir, root_index, depth, error)));
   }
 
-  // Lists `dir` (depth `depth`) and visits its contents.
-  WalkFlow descend(const std::string& dir, std::size_t depth, bool is_root,
-                   const WalkFacts* expect) {
-    // The whole listing is read before its first entry is visited, and it stays in memory while
-    // the subdirectories are walked.
-    DirListing listing = list_directory(dir, is_root, expect);
-    if (listing.open_error) return error_item(dir, depth + 1, listing.open_error);
-    for (const ListedEntry& e : listing.entries) {
-      std::string path = walk_child_path(dir, e.name);
+  // Visits everything below `root`, whose own item has been visited already.
+  WalkFlow descend(const std::string& root) {
+    // From the root down to the innermost directory. A whole listing is read before its first
+    // entry is visited, and it stays in memory while the subdirectories are walked.
+    std::vector<OpenDir> open_dirs;
+    open_dirs.push_back(OpenDir{root, 0, list_directory(root, true, nullptr)});
+    while (!open_dirs.empty()) {
+      OpenDir& dir = open_dirs.back();
+      const std::size_t depth = dir.depth;
+      if (dir.next == dir.listing.entries.size()) {
+        // A directory that could not be opened has no entries and comes here at once. A read that
+        // failed midway is reported after the entries it did deliver.
+        int error = dir.listing.open_error ? dir.listing.open_error : dir.listing.read_error;
+        if (error) {
+          WalkFlow f = error_item(dir.path, depth + 1, error);
+          if (f != WalkFlow::kGoOn) return f;
+        }
+        open_dirs.pop_back();
+        continue;
+      }
+      const ListedEntry& e = dir.listing.entries[dir.next++];
+      std::string path = walk_child_path(dir.path, e.name);
       EntryView v = view_entry(spec, path, e.name, listed_as_directory(e), e.facts, false);
       InlineMeasure measure(path, v.plan.cap);
       WalkItem item = walk_entry_item(path, root_index, depth + 1, e.facts, e.d_type, v);
@@ -164,13 +187,11 @@
       if (a == WalkAction::kEndRoot) return WalkFlow::kEndRoot;
       // kSkipChildren matches none of these tests, so the loop moves on to the next sibling.
       if (a == WalkAction::kContinue && item.will_descend) {
-        WalkFlow f = descend(path, depth + 1, false, &e.facts);
-        if (f != WalkFlow::kGoOn) return f;
+        DirListing below = list_directory(path, false, &e.facts);
+        // The push may move the elements, so `dir` and `e` must not be used after it.
+        open_dirs.push_back(OpenDir{std::move(path), depth + 1, std::move(below)});
       }
     }
-    // A read that failed midway is reported after the entries it did deliver, so the visitor gets
-    // those first.
-    if (listing.read_error) return error_item(dir, depth + 1, listing.read_error);
     return WalkFlow::kGoOn;
   }
 
@@ -187,7 +208,7 @@
     // At a root, kEndRoot and kSkipChildren come to the same: nothing below it is visited and the
     // next root follows.
     if (a != WalkAction::kContinue || !item.will_descend) return WalkFlow::kGoOn;
-    return descend(root, 0, true, nullptr);
+    return descend(root);
   }
 };
 
